Filling a shape or building its mask asks for the distance at every pixel of the box, including large areas deep inside or far outside where the answer is obvious. Drawing should ask far less often away from the edge.

Ellipse distances also need to be right away from the edge. Today a flat ellipse is off by whole pixels there, so a grown or outlined one comes out uneven and can reach beyond its own box, which cuts it off.

Soft edges of ellipses may shift slightly. Fills and masks of the other shapes should look as they do now.

The cost sits in two loops. `FillWith` and `MaskOf` both walk the box from `span.x0` to `span.x1` on every row and call `shape.Distance` once per pixel. That call goes through a `std::function`, and a combined shape calls further ones inside it. Yet a fill only needs the exact value within half a pixel of the edge, because `std::clamp(0.5f - distance, 0.0f, 1.0f)` is constant beyond that. A mask needs only the sign.

The distance already holds the information that would avoid most of these calls. If a pixel centre is 10 pixels from the edge, the next few centres on the row can't be at the edge either. This reasoning needs one property: moving by one pixel must not change the distance by more than one. A circle, a capsule, a polygon and a rounded rectangle measure real distances and have that property. Taking the minimum or maximum of two such functions keeps it, and so do negation, an absolute value, a constant offset and a shift.

`Ellipse` is the exception. It returns `k0 * (k0 - 1) / k1`, a first-order estimate that is good close to the edge and poor elsewhere. Take half axes 26 and 7, which the helicopter drawing uses. At the centre the code returns -7. Half a pixel along the long axis it returns 0.5 - 26 = -25.5, although the top of the ellipse is only about 7 pixels away. A jump of 18.5 over half a pixel rules out any skipping based on that value.

The same estimate is a defect on its own. At the point (31, 3) from the centre of that ellipse, it gives about 4.42. The ellipse ends at x = 26, so the real distance must be at least 5, and it is in fact about 5.62. Growing the ellipse by 4.6 would therefore count this point as inside, while the right side of the grown box lies at 30.6. The drawing loops stop about a pixel beyond the box, so a shape that spreads past it can be cut. An outline also gets an uneven width for the same reason.

So I replace the estimate with a real distance and then let the loops rely on it. Keeping the estimate and dividing every distance by some safety factor would not work, because the jump at the centre has no useful bound. Treating ellipses differently in the loops is not possible either, since a `Shape` carries only a function and a box, and the kind of shape is lost once it is combined with another. Putting a slope limit into `Shape` would mean changing the header and every place that builds one.

For the distance I put the longer half axis along x and work in one quadrant. The nearest point can be written as (a * u, b * v), where u and v depend on a single unknown s, and s is the value for which u * u + v * v equals 1. I start from the larger of b * y and a * x - c. At that start one of the two squares is 1, so s is at or below the solution. The sum of squares is a convex, falling function of s, so Newton's method climbs towards the solution without overshooting it. I need no bracket and no bisection.

One case has no positive s: a point on the long axis with a * x at most c, which includes the centre. There the nearest points lie above and below the axis, and u = a * x / c gives them directly. For equal half axes c is 0 and only the centre ends up in this branch, so u must be 0 there to avoid a division by zero. The centre then gives minus the smaller half axis, which is what the present code returns as well.

The sign comes from whether p lies within the ellipse when each coordinate is divided by its half axis. This is the same test as the present k0 < 1, so masks of plain ellipses should stay as they are apart from a centre within rounding of the edge. Soft edges do move a little. At (25, 2.5) from the centre of the 26 by 7 ellipse, the estimate is about 0.419 and the real distance about 0.433, so the coverage goes from about 0.081 to 0.067. That is a small shift near the sharp end, and I accept it because it follows from measuring correctly.

For the loops I want one helper that both can use. It asks for the distance at a pixel, works out how many following pixels must lie on the same side and outside a given band, and hands over the whole run. A fill passes a band of 0.5 and a mask passes 0. Near the edge a run is a single pixel with its own distance, so soft coverage is computed from the same value as before. In a longer run the coverage is 0 or full for all its pixels.

Rounding needs some care. The distances are floats, and a computed value can lie slightly on the wrong side of the true one. I subtract a sixteenth of a pixel before measuring a run, which is far more than float error at picture sizes. This costs at most one pixel per run. The run length is also capped at the rest of the row before it is converted to int, and a distance that is not a number gives a run of one pixel, which is then left undrawn as today.

As an example, take `RoundRect(0, 0, 40, 40, 4)` on a surface wider than 40 pixels, and the row with y = 20. The present loop asks at x = 0 to 40, which is 41 calls. With runs it asks at 0, 1, 2, 4, 8, 16, 32, 39 and 40, so 9 calls. At x = 16 the distance is -16.5, which leaves 15.9375 after the band and the slack, so that run covers 16 pixels. The pixels at 0 and 39 have a distance of -0.5 and get full coverage, as they do now.

A horizontal edge gains little, because every pixel along it is close to the edge and gets its own call. Working in square blocks would save more on tall interiors, but it would need a second kind of loop and a rule for partly covered blocks. Rows fit the way surfaces are stored and keep the code short. The fill can also take its colour once per row, since `colourAt` depends on y alone, and a gradient then stops mixing the same colour again for each pixel.

The rule now matters to anyone who adds a shape, so it belongs in the comment at the top, with a short remark at `Union` on why combining is safe. Other code probably builds its shapes from these functions. If some place fills in `Distance` by hand, that function still has to be checked against the rule, because one that changes too fast would now lose pixels.

A test should compare fills and masks with a plain loop over all pixels, for a rounded rectangle, a polygon, a cut and a thin outline, both with full and with partial opacity. For ellipses it should check the centre, points on both axes, equal half axes and a tall ellipse as well as a wide one. The point (31, 3) should give about 5.62, and a 26 by 7 ellipse grown by 4.6 should have no inside point beyond its box. Counting the calls for the 40 by 40 square would pin down the saving.

@@ -1,14 +1,19 @@
 /*
  * Shapes are built as distance functions with a bounding box, and combining them wraps the earlier
- * functions in a new one. Nothing is drawn until a fill or a mask asks for the distance at pixel
- * centres, and then just for pixels in the box clipped to the surface. Fills turn the distance
- * into soft coverage, while masks take a hard yes or no. A box that is too small would therefore
- * cut a shape off, and one that is too large merely costs time.
+ * functions in a new one. Nothing is drawn until a fill or a mask walks the rows of the box clipped
+ * to the surface and asks for the distance at pixel centres. Fills turn the distance into soft
+ * coverage, while masks take a hard yes or no. A box that is too small would therefore cut a shape
+ * off, and one that is too large merely costs time.
+ *
+ * A distance also tells how far away the edge is at least, so rows are walked in runs, and pixels
+ * that can't be near the edge are not asked one by one. This needs distance functions that change
+ * by no more than one per pixel moved. Every shape here keeps to that rule, and a new one must too.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mkdata {
 
@@ -26,6 +31,43 @@
     return Length(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Signed distance from p to the ellipse around the origin with half axes a and b, both positive.
+// The nearest point is (a * u, b * v) with u = a * x / (s + c) and v = b * y / s, where
+// c = a * a - b * b and s is the positive number that makes u * u + v * v equal to 1.
+float EllipseDistance(PointF p, float a, float b) {
+    const bool inside = Length(p.x / a, p.y / b) < 1;
+    // Symmetry leaves one quadrant, and the swap puts the longer half axis along x, so c >= 0.
+    float x = std::abs(p.x), y = std::abs(p.y);
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(x, y);
+    }
+    const float c = a * a - b * b;
+    // Each of these two values makes one of the squares 1, so the larger one is at or below the
+    // solution.
+    float s = std::max(b * y, a * x - c);
+    float u = 0, v = 1;
+    if (s > 0) {
+        // Newton's method. The sum of squares is convex and falls as s grows, so s climbs towards
+        // the solution without passing it. A few steps usually do; the limit is for points almost
+        // on the long axis, where the start can be far too small.
+        for (int step = 0; step < 24; ++step) {
+            u = a * x / (s + c);
+            v = b * y / s;
+            const float excess = u * u + v * v - 1;
+            if (!(excess > 1e-5f)) break;
+            s += excess / (2 * (u * u / (s + c) + v * v / s));
+        }
+    } else {
+        // On the long axis and not close to its ends, the nearest points lie above and below. With
+        // c = 0 this is the centre of a circle, where any point of the edge will do.
+        u = c > 0 ? a * x / c : 0;
+        v = std::sqrt(std::max(1 - u * u, 0.0f));
+    }
+    const float d = Length(x - a * u, y - b * v);
+    return inside ? -d : d;
+}
+
 // Even-odd rule: a ray to the right crosses the outline an odd number of times from inside.
 bool InsidePolygon(const std::vector<PointF>& pts, PointF p) {
     bool inside = false;
@@ -57,17 +99,41 @@
             std::min(s.Width, int(std::ceil(shape.Right)) + 1), std::min(s.Height, int(std::ceil(shape.Bottom)) + 1)};
 }
 
+// Held back when a run is measured, in pixels, so that rounding in a distance can't make it too long.
+constexpr float kRunSlack = 1.0f / 16;
+
+// Hands the pixels from x0 up to x1 of a row to visit(from, to, distance) in half-open runs, with
+// the distance of the first pixel. A distance changes by at most one per pixel, so all pixels of a
+// longer run are on the same side of the edge and at least band away from it. Nearer to the edge
+// each pixel is a run of its own and gets its own distance.
+template <class Visit>
+void WalkRow(const Shape& shape, int y, int x0, int x1, float band, Visit visit) {
+    for (int x = x0; x < x1;) {
+        const float distance = shape.Distance(x + 0.5f, y + 0.5f);
+        const float spare = std::abs(distance) - band - kRunSlack;
+        // Capped before the conversion, since a distance may be larger than an int can hold.
+        const int skipped = spare > 0 ? int(std::min(spare, float(x1 - x - 1))) : 0;
+        const int end = x + skipped + 1;
+        visit(x, end, distance);
+        x = end;
+    }
+}
+
 template <class ColourAt>
 void FillWith(Surface& target, const Shape& shape, float opacity, ColourAt colourAt) {
     const PixelSpan span = SpanOf(target, shape);
     for (int y = span.y0; y < span.y1; ++y) {
         uint32_t* row = target.Row(y);
-        for (int x = span.x0; x < span.x1; ++x) {
+        const Pixel colour = colourAt(y);
+        WalkRow(shape, y, span.x0, span.x1, 0.5f, [&](int from, int to, float distance) {
             // Coverage falls from 1 to 0 across one pixel around the edge: a distance of -0.5 or
-            // less is full, 0 is half, and 0.2 gives 0.3. Opacity then scales it.
-            const float cover = std::clamp(0.5f - shape.Distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f) * opacity;
-            if (cover > 0) row[x] = Blend(row[x], colourAt(y), cover);
-        }
+            // less is full, 0 is half, and 0.2 gives 0.3. Opacity then scales it. A longer run
+            // lies outside that pixel, so one value holds for all of it.
+            const float cover = std::clamp(0.5f - distance, 0.0f, 1.0f) * opacity;
+            if (cover > 0) {
+                for (int x = from; x < to; ++x) row[x] = Blend(row[x], colour, cover);
+            }
+        });
     }
 }
 
@@ -90,16 +156,11 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-    // The usual first-order estimate: exact on the axes, close enough elsewhere for an edge.
-    return {[=](float x, float y) {
-                const float px = (x - cx) / rx, py = (y - cy) / ry;
-                const float k0 = Length(px, py);
-                const float k1 = Length(px / rx, py / ry);
-                // k1 is zero at the centre, where the quotient is undefined; the depth there is
-                // the smaller radius.
-                return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(rx, ry);
-            },
-            cx - rx, cy - ry, cx + rx, cy + ry};
+    // The usual first-order estimate would be cheaper, but away from the edge of a flat ellipse it
+    // is wrong by whole pixels. Runs could then skip over the edge, and a grown ellipse could leave
+    // its box.
+    return {[=](float x, float y) { return EllipseDistance({x - cx, y - cy}, rx, ry); }, cx - rx, cy - ry, cx + rx,
+            cy + ry};
 }
 
 Shape RoundRect(float left, float top, float right, float bottom, float radius) {
@@ -151,6 +212,8 @@
             s.Right + room, s.Bottom + room};
 }
 
+// The smaller of two distances changes no faster than the faster of the two, so a union keeps the
+// rule that runs rely on. The same goes for the larger one in Cut.
 Shape Union(Shape a, Shape b) {
     return {[da = std::move(a.Distance), db = std::move(b.Distance)](float x, float y) {
                 return std::min(da(x, y), db(x, y));
@@ -203,11 +266,12 @@
     Surface mask(width, height, kBlack);
     const PixelSpan span = SpanOf(mask, shape);
     for (int y = span.y0; y < span.y1; ++y) {
-        for (int x = span.x0; x < span.x1; ++x) {
-            // No blending here: a bitwise draw needs pure black or white, and a centre exactly on
-            // the edge counts as outside.
-            if (shape.Distance(x + 0.5f, y + 0.5f) < 0) mask.Row(y)[x] = kWhite;
-        }
+        uint32_t* row = mask.Row(y);
+        // No blending here: a bitwise draw needs pure black or white, and a centre exactly on the
+        // edge counts as outside. Just the sign matters, so the band around the edge has no width.
+        WalkRow(shape, y, span.x0, span.x1, 0.0f, [row](int from, int to, float distance) {
+            if (distance < 0) std::fill(row + from, row + to, kWhite);
+        });
     }
     return mask;
 }
